The layout group tests check only part of where children end up. The horizontal and grid tests look at a few coordinates and one width, so a child with the wrong height, or a last child at the wrong vertical position, still passes. The test for inactive and ignored children also never looks at those children, although leaving them alone is half of what its name promises. Each child these tests inspect should have its full position and size compared, and the skipped children should be shown to stay where they were. Otherwise real placement bugs go unnoticed.

The vertical cases compare X, Y, Width and Height for every expected rectangle, but the other placement tests do not. The skip test checks X and Y of the first child and only X of the last one. The reverse test checks X of both children and the width of `r.Kids[0]` only. The grid test checks X, Y and Width of one child. `FromTopLeft` already returns a complete `Rect` in all of these places, so the missing values are computed and then ignored.

The cause is that each test spells out its own `EXPECT_NEAR` calls, and every test after the vertical one writes fewer of them. The result is more than untidy, because the comments claim things the checks do not prove. The reverse test says the two children share 400 at 200 each, yet nothing measures the width of `r.Kids[1]`. The grid test says the cell size replaces the children's own size, yet it proves that for the width alone.

The grid test makes a good example. Suppose the group places child 4 of the first grid case at 125, 95 with width 100, but leaves its height at the original 10. Under the present lines X, Y and Width all match and the test passes. When the whole rectangle is compared with 125, 95, 100, 80, the height check fails with 10 against 80. The reverse test behaves the same way: if `r.Kids[1]` sits at X 0 but stays 50 wide, today's checks accept it, while a comparison with 0, 0, 200, 40 rejects it.

The skip test has a different gap. It sets `r.Kids[1]` inactive and marks `r.Kids[2]` with `IgnoreLayout`, and then measures only children 0 and 3. Finding the last child at X 60 proves that the skipped children take no room in the row, but not that the group leaves their rectangles alone. A group that left them out of the running offset and still moved them to the row's start would pass. `IgnoreLayout` exists precisely to tell a group to leave a child alone, so this is worth measuring directly.

The expected values for those two children follow from the default `RectTransform`, whose anchors and pivot are all at 0.5 with no anchored offset. An untouched child is therefore centred in the 400 x 300 box. The inactive one, 60 wide, starts at 170; the ignored one, 70 wide, starts at 165; and both, being 40 tall, start 130 down. The middle-aligned row also puts its children 130 down, so Y alone cannot tell a skipped child from a placed one. X can, because a child placed directly after the first one would start at 60. `UIGeometry::Of` is documented to work for any node, so the inactive child should be measurable as well.

I could simply add the missing `EXPECT_NEAR` calls to each test, but that repeats the pattern that let them drift apart. I prefer one helper, `ExpectPlaced`, which takes the `Row`, the child's index and the expected `Rect`, and compares all four values. The vertical loop should use it too, since otherwise the same four comparisons would exist twice. The tolerance stays at 1e-3f, so no existing check becomes looser.

One drawback of a shared helper is that a failure is reported at the helper's own line, not at the line of the calling test. The vertical loop already prints the index `i` for a similar reason, as its line alone does not tell which child failed, so the helper prints the child index with each comparison. Together with the test name, that identifies the child that is wrong.

The remaining expected numbers need no new layout rule. Only the width is controlled in the reverse test, so the height should stay 40 and Y should be 0. In the skip test the children should keep their own widths of 50 and 80 and their height of 40. The grid comment currently speaks of a width of 100 and has to mention the full 100 x 80 cell. The `PreferredSize` check stays, because it covers the size the group asks for and not where the children land.

@@ -50,6 +50,17 @@
     }
 };
 
+// Compares the whole rectangle of child i, so that a wrong height or width cannot hide behind a
+// correct corner. The index is printed because a failure is reported at these lines, not at the
+// caller's.
+void ExpectPlaced(const Row& r, size_t i, const Rect& expected) {
+    Rect got = FromTopLeft(r.Box, r.Kids[i]);
+    EXPECT_NEAR(got.X, expected.X, 1e-3f) << "child " << i;
+    EXPECT_NEAR(got.Y, expected.Y, 1e-3f) << "child " << i;
+    EXPECT_NEAR(got.Width, expected.Width, 1e-3f) << "child " << i;
+    EXPECT_NEAR(got.Height, expected.Height, 1e-3f) << "child " << i;
+}
+
 struct VCase {
     const char* Name;
     TextAnchor Align;
@@ -73,13 +84,7 @@
     g->ChildForceExpandWidth = c.ExpandWidth;
     g->ChildForceExpandHeight = c.ExpandHeight;
     r.Scene.UI->UpdateLayout();
-    for (size_t i = 0; i < c.Expected.size(); ++i) {
-        Rect got = FromTopLeft(r.Box, r.Kids[i]);
-        EXPECT_NEAR(got.X, c.Expected[i].X, 1e-3f) << i;
-        EXPECT_NEAR(got.Y, c.Expected[i].Y, 1e-3f) << i;
-        EXPECT_NEAR(got.Width, c.Expected[i].Width, 1e-3f) << i;
-        EXPECT_NEAR(got.Height, c.Expected[i].Height, 1e-3f) << i;
-    }
+    for (size_t i = 0; i < c.Expected.size(); ++i) ExpectPlaced(r, i, c.Expected[i]);
 }
 
 // Box 400x300, padding l10 r20 t5 b15: room 370 x 280; children 50 + 8 + 30 = 88 tall.
@@ -102,10 +107,12 @@
     r.Kids[1]->SetActive(false);
     r.Kids[2]->AddComponent<LayoutElement>()->IgnoreLayout = true;
     r.Scene.UI->UpdateLayout();
-    Rect a = FromTopLeft(r.Box, r.Kids[0]), d = FromTopLeft(r.Box, r.Kids[3]);
-    EXPECT_NEAR(a.X, 0, 1e-3f);
-    EXPECT_NEAR(a.Y, 130, 1e-3f);
-    EXPECT_NEAR(d.X, 60, 1e-3f);
+    ExpectPlaced(r, 0, {0, 130, 50, 40});
+    ExpectPlaced(r, 3, {60, 130, 80, 40});
+    // The inactive and the ignored child stay where they were made, centred in the box:
+    // (400 - 60) / 2 = 170 and (400 - 70) / 2 = 165 across, (300 - 40) / 2 = 130 down.
+    ExpectPlaced(r, 1, {170, 130, 60, 40});
+    ExpectPlaced(r, 2, {165, 130, 70, 40});
     // Only the first and last child count: 50 + 10 + 80 = 140. The skipped ones take no spacing
     // either, which is why the last child starts at 60.
     EXPECT_EQ(g->PreferredSize(), Vector2(140, 40));
@@ -119,9 +126,9 @@
     g->ReverseArrangement = true;
     r.Scene.UI->UpdateLayout();
     // Two children share 400: 200 each, the last one first.
-    EXPECT_NEAR(FromTopLeft(r.Box, r.Kids[1]).X, 0, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(r.Box, r.Kids[0]).X, 200, 1e-3f);
-    EXPECT_NEAR(FromTopLeft(r.Box, r.Kids[0]).Width, 200, 1e-3f);
+    // Only the width is controlled, so both keep their height of 40.
+    ExpectPlaced(r, 1, {0, 0, 200, 40});
+    ExpectPlaced(r, 0, {200, 0, 200, 40});
 }
 
 struct GridCase {
@@ -149,12 +156,9 @@
     g->StartCorner = c.Start;
     g->StartAxis = c.Axis;
     r.Scene.UI->UpdateLayout();
-    Rect got = FromTopLeft(r.Box, r.Kids[static_cast<size_t>(c.Child)]);
-    EXPECT_NEAR(got.X, c.Expected.x, 1e-3f);
-    EXPECT_NEAR(got.Y, c.Expected.y, 1e-3f);
-    // The children were made 10 x 10, so a width of 100 shows that the cell size replaces their
-    // own.
-    EXPECT_NEAR(got.Width, 100, 1e-3f);
+    // The children were made 10 x 10, so a size of 100 x 80 shows that the cell size replaces
+    // their own on both axes.
+    ExpectPlaced(r, static_cast<size_t>(c.Child), {c.Expected.x, c.Expected.y, 100, 80});
 }
 
 using GC = GridLayoutGroup::ConstraintKind;
